When a check in the plan rule tests fails, its report says too little. A wrong `sync_at_start`, `client` or `plex` comes without the other fields, so a refused configuration string looks like a misread one. A wrong BCV index comes without the trouble text, the released BCVs or the BCVs offered, and the checks for an empty list do not say what was in it. A failure of these checks should tell the whole outcome, and a bare index check should also tell the BCVs offered, so that the cause can be found from the test log. The existing expectations must stay as they are.

The checks on the configuration string each pick one field out of the result of `parse_method_config` and compare it. When such a check fails, `EXPECT_EQ` prints the expression, the actual value and the expected value, and nothing else. The rest of the `MethodConfig` is a temporary that is gone by then. That is a pity, because `MethodConfig` also carries `trouble`, which says why a string is refused, and `unknown`, which lists the keywords that are passed over.

Take `"sync_at_start=0,sync_at_start=2"`, where 2 is expected. Suppose the parser someday keeps the first value, or starts to refuse a repeated keyword. In both cases the present report could well be the same: the actual value is 0 and the expected one is 2. With the whole result in the report, the first case shows `sync_at_start 0` with an empty trouble, and the second shows the text of the refusal. The reader can then tell the two apart without a debugger.

The checks on the choice of a BCV have the same weakness, and it hurts more there. `BcvChoice` holds `index`, `establishes`, `released` and `trouble`, and most checks read only `index`. An index of -1 in place of 1 may mean that no BCV fitted, or that the choice ended early with a trouble. The number alone does not separate these. For the named `choice` variables even the input is missing from the report, since the printed expression is just `choice.index`.

Two checks are weaker still. The one on `"Sync_at_start=2"` wraps `unknown.empty()` in `EXPECT_TRUE`, and the one on the unlabelled stranger does the same with `released.empty()`. If either list has an entry, the report says only that the value is false when true was expected. Which keyword is listed, or which BCV is released, is exactly what one wants to know next.

For the configuration string I want a small predicate, `reads`, that takes the text, a pointer to the member of `MethodConfig` and the expected value, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and it also prints the expression, so the input string, the field and the expected value stay in the report as long as they are written out in the call. The template needs separate types for the field and the expected value, because `client` is a `std::string` compared with a literal, and `sync_at_start` is an `int64_t` compared with a plain `int`.

The obvious alternative is to keep each result in a local variable and append a description with `<<`. For the one-line checks that doubles the number of lines, and it takes the input string out of the printed expression. Defining `PrintTo` for the two structs is another way, but googletest uses it only when the whole object is an operand of the assertion, and here the operands are single fields. It would change nothing in these reports.

For the choice I use the same idea in `takes`, which receives the BCVs and the expected index. When the index differs, its message gives the whole choice and then one line per BCV with its name, state, label and own group, because those are what the tests vary. The tests with a named `choice` check more than one property of it, so they keep their separate assertions and append `told(choice)`. These reports carry the outcome but not the list of BCVs, which is acceptable because the list is written directly above the assertions. `takes` calls `told` as well, so both kinds of report describe a choice in the same words.

As an example, take `bcv("1", 5, true)` and `bcv("2", 5, false)`, where index 0 is expected. If `choose_bcv` ever returned 1 there, the present report would show 1 against 0. The new one would begin with `index 1`, go on with whether the pair is established, the released list and the trouble, and then list BCV 1 and BCV 2, both in state 5, with their different labels. One sees at once that the unlabelled BCV was preferred. When the check passes, both forms are silent.

The last test expects the trouble `BCV 2: code 4 (scripted)`, with a synchronised BCV 1 before the unread one. The likely regression is that BCV 1 is taken and the trouble is left empty. Today that would show only as an empty string in place of the expected text. With `told(choice)` appended, the report also shows index 0, which points straight at the early exit. This needs a named variable, but the comparison itself does not change.

The expectations have to stay exactly as strict as they are. `reads` and `takes` compare with `==` just as `EXPECT_EQ` does, and the empty list of unknown keywords is compared with an empty `std::vector<std::string>`. I do not let `takes` also require an empty trouble. It would probably hold, but it would be a new demand on the program, while the aim here is only to explain failures. The short remarks such as "nothing is nought" stay, since they say why a value is expected.

Some checks need no help. Those that compare `trouble` of a configuration string already print the refusal itself, and the comparison with the list of `unknown` and `other` prints both lists, because googletest can print a vector of strings. I leave those alone. For the lists inside my own messages I use `testing::PrintToString`, which writes an empty vector as a pair of braces, so an empty list is visible as such. The texts stand in quotes for the same reason: an empty `client` or `trouble` must not look like a missing word.

No new test case is called for, since the helpers only speak when a check fails and every existing input passes through them or beside them. What remains to be checked by hand is the wording: changing one expected index and one expected field for a moment should show the full outcome in the output. Nothing outside the tests is touched, and the helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -7,22 +7,37 @@
 
 namespace {
 
+// Whether the text gives this field the expected value. A failure tells all that was read, as the
+// reason may stand in another field: a refused text is known by its trouble.
+template <typename Value, typename Expected>
+testing::AssertionResult reads(const std::string &text, Value fimctl::MethodConfig::*field,
+                               const Expected &expected) {
+    const auto config = fimctl::parse_method_config(text);
+    if (config.*field == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read: sync_at_start " << config.sync_at_start << ", client \"" << config.client
+           << "\", plex \"" << config.plex << "\", unknown "
+           << testing::PrintToString(config.unknown) << ", trouble \"" << config.trouble << "\"";
+}
+
 // Parsing follows the method's own rules: the result carries the values read, the unknown keywords
 // and a trouble text, where an empty trouble text means the string was accepted.
 TEST(MethodConfig, is_read_as_the_method_reads_it) {
+    using fimctl::MethodConfig;
     using fimctl::parse_method_config;
     EXPECT_EQ(parse_method_config("").trouble, "");
-    EXPECT_EQ(parse_method_config("sync_at_start=1,plexname=p,alternate_backup_client=b").client,
-              "b");
-    EXPECT_EQ(parse_method_config("plexname=p").plex, "p");
-    EXPECT_EQ(parse_method_config("").plex, "DEFAULT");
+    EXPECT_TRUE(reads("sync_at_start=1,plexname=p,alternate_backup_client=b", &MethodConfig::client,
+                      "b"));
+    EXPECT_TRUE(reads("plexname=p", &MethodConfig::plex, "p"));
+    EXPECT_TRUE(reads("", &MethodConfig::plex, "DEFAULT"));
     // When a keyword comes twice the last value stands, so 0 and then 2 gives 2.
-    EXPECT_EQ(parse_method_config("sync_at_start=0,sync_at_start=2").sync_at_start, 2);
+    EXPECT_TRUE(reads("sync_at_start=0,sync_at_start=2", &MethodConfig::sync_at_start, 2));
     // An empty value is read as zero rather than as trouble.
-    EXPECT_EQ(parse_method_config("sync_at_start=").sync_at_start, 0) << "nothing is nought";
+    EXPECT_TRUE(reads("sync_at_start=", &MethodConfig::sync_at_start, 0)) << "nothing is nought";
     // Keywords are not trimmed, so " sync_at_start" is not taken for sync_at_start and the value
     // stays 0.
-    EXPECT_EQ(parse_method_config(" sync_at_start=2").sync_at_start, 0) << "a blank is a letter";
+    EXPECT_TRUE(reads(" sync_at_start=2", &MethodConfig::sync_at_start, 0))
+        << "a blank is a letter";
     EXPECT_EQ(parse_method_config("unknown=2").trouble, "");
     // Unknown keywords are no trouble. They are gathered without their values, in the order they
     // appear, and known keywords are left out.
@@ -30,7 +45,7 @@
               (std::vector<std::string>{"unknown", "other"}));
     // Keywords are compared without regard to case, so this one counts as known and nothing is
     // listed.
-    EXPECT_TRUE(parse_method_config("Sync_at_start=2").unknown.empty());
+    EXPECT_TRUE(reads("Sync_at_start=2", &MethodConfig::unknown, std::vector<std::string>{}));
     // Every trouble text for a bad pair starts with that pair and then gives the reason; an empty
     // pair between two commas has no text to quote.
     EXPECT_EQ(parse_method_config("a=1,,b=2").trouble, "an empty pair");
@@ -68,44 +83,65 @@
     return fimctl::choose_bcv(device);
 }
 
+// The whole choice, for the text of a check that fails.
+std::string told(const fimctl::BcvChoice &choice) {
+    return "index " + std::to_string(choice.index) + ", establishes " +
+           (choice.establishes ? "yes" : "no") + ", released " +
+           testing::PrintToString(choice.released) + ", trouble \"" + choice.trouble + "\"";
+}
+
+// Whether the BCV at this index is taken, -1 for none. A failure tells the whole choice and the
+// BCVs that it was made from.
+testing::AssertionResult takes(const std::vector<fimctl::BcvView> &bcvs, int index) {
+    const auto choice = choose(bcvs);
+    if (choice.index == index) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << told(choice) << ", out of";
+    for (const auto &view : bcvs) {
+        failure << "\n  BCV " << view.name << ": state " << view.state << ", label " << view.label
+                << ", group " << view.own_group;
+    }
+    return failure;
+}
+
 TEST(BcvChoice, of_unsynchronised_ones_the_last_labelled_one_is_taken) {
     // State 5 is what plan reports as split. The index is the position in the list, and a split
     // BCV that is taken must first be established.
     auto choice = choose({bcv("1", 5, false), bcv("2", 5, true)});
-    EXPECT_EQ(choice.index, 1);
-    EXPECT_TRUE(choice.establishes);
-    EXPECT_EQ(choose({bcv("1", 5, true), bcv("2", 5, false)}).index, 0);
-    EXPECT_EQ(choose({bcv("1", 5, true), bcv("2", 5, true)}).index, 1);
+    EXPECT_EQ(choice.index, 1) << told(choice);
+    EXPECT_TRUE(choice.establishes) << told(choice);
+    EXPECT_TRUE(takes({bcv("1", 5, true), bcv("2", 5, false)}, 0));
+    EXPECT_TRUE(takes({bcv("1", 5, true), bcv("2", 5, true)}, 1));
     // With no label anywhere the first split BCV is taken, but it is not established.
     choice = choose({bcv("1", 5, false), bcv("2", 5, false)});
-    EXPECT_EQ(choice.index, 0) << "of unlabelled ones the first";
-    EXPECT_FALSE(choice.establishes);
+    EXPECT_EQ(choice.index, 0) << "of unlabelled ones the first; " << told(choice);
+    EXPECT_FALSE(choice.establishes) << told(choice);
 }
 
 TEST(BcvChoice, a_synchronised_associated_one_wins_and_needs_no_establish) {
     // The synchronised BCV in state 2 beats labelled split ones on both sides, and it needs no
     // establish because it is already in sync.
     const auto choice = choose({bcv("1", 5, true), bcv("2", 2, true), bcv("3", 5, true)});
-    EXPECT_EQ(choice.index, 1);
-    EXPECT_FALSE(choice.establishes);
-    EXPECT_EQ(choose({bcv("1", 2, false)}).index, 0) << "without labels any name does";
-    EXPECT_EQ(choose({bcv("1", 8, false)}).index, 0) << "restored is as good";
+    EXPECT_EQ(choice.index, 1) << told(choice);
+    EXPECT_FALSE(choice.establishes) << told(choice);
+    EXPECT_TRUE(takes({bcv("1", 2, false)}, 0)) << "without labels any name does";
+    EXPECT_TRUE(takes({bcv("1", 8, false)}, 0)) << "restored is as good";
     // Once any BCV carries the label, an unlabelled synchronised one is passed over for the
     // labelled split one at index 1.
-    EXPECT_EQ(choose({bcv("1", 2, false), bcv("2", 5, true)}).index, 1) << "labels are in use";
+    EXPECT_TRUE(takes({bcv("1", 2, false), bcv("2", 5, true)}, 1)) << "labels are in use";
 }
 
 TEST(BcvChoice, a_synchronised_stranger_is_released_and_the_search_goes_on) {
     const auto choice = choose({bcv("1", 2, true, false), bcv("2", 5, true)});
     // The synchronised BCV of another group is listed for release by its index, and the choice
     // then goes on to the split labelled BCV.
-    EXPECT_EQ(choice.released, std::vector<size_t>{0});
-    EXPECT_EQ(choice.index, 1);
-    EXPECT_TRUE(choice.establishes);
-    EXPECT_TRUE(choose({bcv("1", 2, false, false), bcv("2", 5, true)}).released.empty())
-        << "an unlabelled one is passed over while labels are in use";
+    EXPECT_EQ(choice.released, std::vector<size_t>{0}) << told(choice);
+    EXPECT_EQ(choice.index, 1) << told(choice);
+    EXPECT_TRUE(choice.establishes) << told(choice);
+    const auto unlabelled = choose({bcv("1", 2, false, false), bcv("2", 5, true)});
+    EXPECT_TRUE(unlabelled.released.empty())
+        << "an unlabelled one is passed over while labels are in use; " << told(unlabelled);
     // A split BCV of another group is not taken, so with no other BCV the index is -1.
-    EXPECT_EQ(choose({bcv("1", 5, true, false)}).index, -1);
+    EXPECT_TRUE(takes({bcv("1", 5, true, false)}, -1));
 }
 
 TEST(BcvChoice, a_bcv_that_cannot_be_read_ends_the_choice) {
@@ -113,7 +149,8 @@
     unread.trouble = "code 4 (scripted)";
     // The trouble is prefixed with "BCV" and the name. It is reported even though the synchronised
     // BCV 1 before it would otherwise have been taken.
-    EXPECT_EQ(choose({bcv("1", 2, true), unread}).trouble, "BCV 2: code 4 (scripted)");
+    const auto choice = choose({bcv("1", 2, true), unread});
+    EXPECT_EQ(choice.trouble, "BCV 2: code 4 (scripted)") << told(choice);
 }
 
 }  // namespace
